The particle emitter tests mostly count particles, so several promises about the particles themselves can break unnoticed. The pause and cap cases would still pass if particles kept drifting, or if old ones were swapped for new. Playing and clearing by hand, slowed time, and emission from a moved, parented object are not covered. Please have the tests pin down the state particles start with, that pausing and a full emitter leave living particles untouched, that half speed halves their ageing, that manual control works, and that fading is right at both ends of a particle's life.

The weakness I want to address is that the pause and cap cases look only at `particleCount()`. A count says how many particles exist, but not whether they are the same particles or where they are. In the pause case, the world's time scale is 0, 60 frames run, and the check is that the count is still 5. In the cap case, the count is 25 before and after 10 frames. Both checks allow behaviour that the emitter's header comments rule out.

The pause case shows this well. Suppose the emitter moved particles by real frame time but aged them by scaled time. After 60 frames at 1/60 s, each particle would be one second of flight away, yet none would have expired, so the count would be 5 and the present check would pass. With the new lines, the particles are copied before the frames run and compared afterwards, so a position that has changed at all fails.

The cap case has a similar hole. The emitter could make room by discarding its oldest particles, and the count would still be 25. The header says that new ones are dropped when full, so the particles already alive are the ones that must survive. I copy the 25 particles, call `emit(10)`, and expect 25 again with the same particles in the list. An emitter that replaced ten old particles would pass the present lines and fail the new ones, because the replacements have other random velocities.

Both cases need the same comparison, so I put it in one helper, `expectUntouched`. It checks that the list is at least as long as the copy, then compares position, velocity and age for each index. The length check is an `ASSERT_GE`, because indexing into a shorter list would be undefined behaviour rather than a readable failure. Each comparison also prints the particle's index, which helps when only some of them differ.

I use exact equality in the helper on purpose. It is called only where no scaled time passes: across frames at time scale 0, or around a direct `emit` with no frame in between. Adding a velocity times zero leaves a position equal to what it was, so a tolerance would only hide small drift. The comparison relies on list order, which is probably stable while nothing expires, since the emitter keeps its particles in a plain vector. The helper's comment states the condition for using it.

Next is the state a particle starts with. The emitter has settings for size, speed and lifetime, and particles are meant to live in world space. I call `emit(4)` with no frame afterwards, so the particles can be inspected before they move. I set `rate` to 0 and leave the burst at its default, so those four are the only particles. Each must have age 0, lifetime 2, size 0.25 and a speed of 3, and none of these values is the emitter's default, apart from the age, which is simply zero.

For the starting position I put the emitter under a parent. The parent stands at (10, 0, 0) and the emitter's local position is (1, 2, 3), so the world position is (11, 2, 3). An implementation that used the local position by mistake would start particles at (1, 2, 3), and one that remembered where the emitter was when it became active would start them at the origin. An object without a parent could not tell local from world coordinates, which is why the extra object is worth its two lines.

Time scale 0 is only one point on the scale, so I also want a case at 0.5. Sixty frames of 1/60 s make one real second and half a second of scaled time. Each particle should then have an age of about 0.5, where an emitter on real time would give about 1.0. The tolerance of 0.01 is far smaller than that gap. I also compare each position with velocity times age, which ties flight to the same clock as ageing. These particles start at the origin, so no offset is needed, and the position tolerance of 0.001 leaves room for rounding over the 60 steps.

Manual control needs a case of its own, with `playOnAwake` off. After 30 idle frames there must be no particles, even though the rate is 60 per second, because the rate counts only while playing. Then `play()` must throw the burst of 6 at once. After `stop()`, 10 more frames pass, which is about 0.17 s and well inside the default lifetime of one second. The count must still be 6: the living particles stay, and the rate adds nothing. Finally `clear()` must bring the count to 0.

I leave one question out of that case deliberately. I call `clear()` after `stop()`, so the test does not claim whether clearing a playing emitter also stops it. The header does not say, and a test should not invent a rule there. The same caution applies to calling `play()` twice, so the case calls it once.

The fading case checks one age in the middle of a life: with a lifetime of 2 and an age of 0.5, the alpha is 0.6. Many curves pass through one point, so I add both ends. At age 0 the alpha must be the full 0.8, and at age 2 it must be 0, with a tiny tolerance in case the division leaves a remainder. The existing check with `fadeOut` switched off then runs at the end of the life instead of at a quarter of it. That makes it stricter, because an alpha of 0.8 there can only come from the flag being respected.

Everything the new cases call is already public on the emitter, the object, the transform or the world, so the change stays within the tests. `<vector>` becomes a direct include, because the tests now name `std::vector` themselves. The opening comment speaks of particles being counted, which is no longer the whole story, so it has to describe the wider coverage. I keep all the existing checks, since the counts are still the simplest way to catch a wrong burst or a broken cap.

@@ -1,7 +1,10 @@
-// Particles counted headless: bursts, rate, lifetime, the cap, pause and hiding.
+// Particles checked headless: bursts, rate, lifetime, the cap, pause, slow motion and hiding; control by
+// hand; and the state the particles themselves start, fly and fade with.
 #include "core/particle_emitter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/object.h"
 #include "platform/headless.h"
@@ -22,6 +25,17 @@
         object.setActive(true);
     }
 };
+
+// For spans in which no scaled time passes: the particles in `before` are still there, exactly as they were.
+void expectUntouched(const std::vector<Particle>& before, const ParticleEmitter& emitter) {
+    const std::vector<Particle>& now = emitter.particles();
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].position, before[i].position) << "particle " << i;
+        EXPECT_EQ(now[i].velocity, before[i].velocity) << "particle " << i;
+        EXPECT_EQ(now[i].age, before[i].age) << "particle " << i;
+    }
+}
 
 TEST(ParticleEmitter, BurstThenRateThenLifetime) {
     Sparks s([](ParticleEmitter& e) {
@@ -56,6 +70,44 @@
     }
 }
 
+TEST(ParticleEmitter, EmittedParticlesStartAtTheObjectWithItsSettings) {
+    Sparks s([](ParticleEmitter& e) {
+        e.rate = 0;
+        e.startSize = 0.25f;
+        e.startSpeed = 3;
+        e.lifetime = 2;
+    });
+    Object& parent = s.world->createObject("Parent");
+    parent.transform().setPosition({10, 0, 0});
+    s.object.transform().setParent(&parent.transform());
+    s.object.transform().setLocalPosition({1, 2, 3});
+    s.emitter->emit(4);
+    ASSERT_EQ(s.emitter->particleCount(), 4);
+    for (const Particle& p : s.emitter->particles()) {
+        EXPECT_NEAR(glm::length(p.position - Vec3(11, 2, 3)), 0.0f, 1e-4f);  // world space
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.age, 0.0f);
+        EXPECT_FLOAT_EQ(p.lifetime, 2.0f);
+        EXPECT_FLOAT_EQ(p.size, 0.25f);
+    }
+}
+
+TEST(ParticleEmitter, SlowMotionSlowsFlightAndAge) {
+    Sparks s([](ParticleEmitter& e) {
+        e.burst = 8;
+        e.rate = 0;
+        e.startSpeed = 2;
+        e.lifetime = 5;
+    });
+    s.world->setTimeScale(0.5f);
+    runFrames(*s.world, 60);  // one real second, half a second of scaled time
+    ASSERT_EQ(s.emitter->particleCount(), 8);
+    for (const Particle& p : s.emitter->particles()) {
+        EXPECT_NEAR(p.age, 0.5f, 0.01f);
+        EXPECT_NEAR(glm::length(p.position - p.velocity * p.age), 0.0f, 1e-3f);
+    }
+}
+
 TEST(ParticleEmitter, TheCapDropsNewParticles) {
     Sparks s([](ParticleEmitter& e) {
         e.burst = 40;
@@ -63,6 +115,10 @@
         e.rate = 100;
     });
     EXPECT_EQ(s.emitter->particleCount(), 25);
+    const std::vector<Particle> kept = s.emitter->particles();
+    s.emitter->emit(10);  // no room: the ones alive stay, the new ones are dropped
+    EXPECT_EQ(s.emitter->particleCount(), 25);
+    expectUntouched(kept, *s.emitter);
     runFrames(*s.world, 10);
     EXPECT_EQ(s.emitter->particleCount(), 25);
 }
@@ -74,7 +130,9 @@
         e.lifetime = 0.1f;
     });
     s.world->setTimeScale(0);
+    const std::vector<Particle> frozen = s.emitter->particles();
     runFrames(*s.world, 60);
+    expectUntouched(frozen, *s.emitter);
     EXPECT_EQ(s.emitter->particleCount(), 5);
     s.world->setTimeScale(1);
     s.object.setActive(false);
@@ -82,6 +140,25 @@
     EXPECT_FALSE(s.emitter->isPlaying());
     s.object.setActive(true);  // shown again, it starts afresh with its burst
     EXPECT_EQ(s.emitter->particleCount(), 5);
+}
+
+TEST(ParticleEmitter, PlayStopAndClearByHand) {
+    Sparks s([](ParticleEmitter& e) {
+        e.burst = 6;
+        e.rate = 60;
+        e.playOnAwake = false;
+    });
+    runFrames(*s.world, 30);
+    EXPECT_EQ(s.emitter->particleCount(), 0);
+    s.emitter->play();
+    EXPECT_TRUE(s.emitter->isPlaying());
+    EXPECT_EQ(s.emitter->particleCount(), 6);
+    s.emitter->stop();
+    EXPECT_FALSE(s.emitter->isPlaying());
+    runFrames(*s.world, 10);  // well within the lifetime: the burst flies on, the rate adds nothing
+    EXPECT_EQ(s.emitter->particleCount(), 6);
+    s.emitter->clear();
+    EXPECT_EQ(s.emitter->particleCount(), 0);
 }
 
 TEST(ParticleEmitter, FadingFollowsAge) {
@@ -95,6 +172,10 @@
     p.age = 0.5f;
     EXPECT_FLOAT_EQ(s.emitter->colorOf(p).a, 0.6f);
     EXPECT_EQ(Vec3(s.emitter->colorOf(p)), Vec3(1, 0.5f, 0));
+    p.age = 0;
+    EXPECT_FLOAT_EQ(s.emitter->colorOf(p).a, 0.8f);
+    p.age = p.lifetime;
+    EXPECT_NEAR(s.emitter->colorOf(p).a, 0.0f, 1e-6f);
     s.emitter->fadeOut = false;
     EXPECT_FLOAT_EQ(s.emitter->colorOf(p).a, 0.8f);
 }
